When a table-driven case in the job precheck tests fails, the output often does not say enough to diagnose it. A blank path leaves an invisible trace, an unexpected acceptance shows only that `ok()` was true, and the job-info name cases carry no trace. The first wrong acceptance or refusal in a table can also end the test and hide the cases after it. Make each failing table case identifiable, say what was expected and what came back, and let the remaining cases still run. The checks must stay as strict as they are.

The three table loops already know everything a failure report needs: the input, the expected result and the value that came back. They print only part of it. The source and cache loops pass the raw `c.path` to `SCOPED_TRACE`, and the job-info loop has no trace at all. When a check goes wrong, I want the output to name the case without my having to work back through the table.

The raw path is a poor name for exactly the inputs that these prechecks treat specially. If the path is a space, a tab and a space, the trace today is three whitespace characters, which look like nothing in a terminal. An empty path really does print nothing. A path with spaces around it looks almost the same as the path without them. `::testing::PrintToString` solves this, because it puts a `std::string` in quotes and writes a tab as `\t`. It belongs to the library the tests already use, so I do not need an escaping routine of my own.

I put that into one helper, `case_trace`, which takes the path and the expected error text. Both path tables use an empty error to mean success, so the helper can state the expectation as well. With the expectation in the trace, each failure message only has to say what happened instead. The source loop also puts `c.label` in front, because the label is the second argument of `check_source_file_access` and names the task in its error texts.

The second weakness is the bare `ASSERT_FALSE(checked.ok())`. Take the `/dev/null` case with the label Healthcheck, and suppose the check wrongly accepted it. Today the report says that `checked.ok()` is true where false was expected, with the trace `/dev/null`. The size that came back is lost, although it is a useful clue. With the new lines, the trace reads `label Healthcheck, path "/dev/null", expected error "Healthcheck source path is not a file: /dev/null"`, and if the returned size were 0, the failure would say `accepted with a size of 0 bytes`.

The third weakness is that these assertions are fatal. An `ASSERT_` macro returns from the test body, so one wrong acceptance hides the result of every later row in that table. The rows are separate inputs, and the pattern of which ones fail often points to the cause: one refused path suggests a special case, while several refused paths suggest a broken open or stat. I therefore record a non-fatal failure and continue with the next row.

Changing `ASSERT_` to `EXPECT_` and leaving the rest alone would not be safe. The next statement would then dereference `checked` while it holds an error, or ask for `checked.error()` while it holds a value, and `Result` probably does not allow either. So in the source loop each unexpected outcome gets its own branch with `ADD_FAILURE()` and a `continue`, and the comparison that follows runs only when its operand exists. `ADD_FAILURE()` still fails the test, so no check becomes weaker.

For the cache work directory there is one more question worth answering when success is reported wrongly: did the function only claim success, or is there now a directory at the path? The failure message says which, using the `std::error_code` overload of `fs::is_directory`, so that a failed status query cannot throw in the middle of a report. Because the loop no longer stops early, the two checks after it are also reached when an earlier row has failed. I give them messages that name the directory and the file concerned, since their failures would otherwise show no path.

The job-info loop needs a different trace. Its paths consist mostly of filler and run to hundreds of bytes, and quoting would turn non-ASCII characters into hex escapes. What distinguishes these cases is length, so the trace gives the size of the file name, the size of the job-info name and whether success or an error is expected. For a 250-byte name with a `c.bytes` of 256, a wrong acceptance today reports only the number 256 beside the failed condition. With the change, the trace says `file name of 250 bytes, job-info name of 256 bytes, expected error`, and the failure says that a name over the limit was accepted.

I considered turning the tables into parameterised tests, which would give every row its own result. The path rows are built from the fixture's temporary tree, however, so their values do not exist when parameters are instantiated. The cache rows also depend on order, because one expects the nested directory to exist already. Keeping the loops preserves that order and leaves the tables untouched.

The comment at the top of the file has to change too, since it promises that the path names any failing case. It should now mention the byte counts and say that later cases still run. The inputs, the expected texts and the 255-byte bound all stay the same, so with prechecks that behave as the tables expect, the new branches are never entered and the tests pass as before.

@@ -3,7 +3,8 @@
  * a regular file or an error text that starts with the task label. ensure_cache_work_dir creates a
  * work directory or reports the system's error text. check_job_info_name_fits limits the byte
  * length of the job-info file's name. Each SourceTree test gets a fresh temporary tree, and
- * SCOPED_TRACE names the path of any failing case.
+ * SCOPED_TRACE names any failing table case: by its quoted path or, for the long job-info names,
+ * by its byte counts. A failing case is reported and the cases after it still run.
  */
 #include "node/workers/item_files/job_prechecks.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a table case in a failure: its path and the outcome it expects, where an empty error text
+// stands for success. PrintToString quotes the path and escapes tabs, so that a blank path and the
+// whitespace around a path can be seen.
+std::string case_trace(const std::string& path, const std::string& error) {
+    const std::string expected = error.empty() ? "success" : "error \"" + error + "\"";
+    return "path " + ::testing::PrintToString(path) + ", expected " + expected;
+}
 
 // A source tree with one of everything a source path may meet.
 class SourceTree : public ::testing::Test {
@@ -76,15 +85,21 @@
         {"/dev/null", "Healthcheck", "Healthcheck source path is not a file: /dev/null"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("label " + c.label + ", " + case_trace(c.path, c.error));
         const auto checked = check_source_file_access(c.path, c.label);
         if (c.error.empty()) {
-            ASSERT_TRUE(checked.ok()) << checked.error();
+            if (!checked.ok()) {
+                ADD_FAILURE() << "refused with error: " << checked.error();
+                continue;
+            }
             // Every accepted case, the link included, must report the 5 bytes of "12345", so a
             // link is measured by its target's size.
             EXPECT_EQ(*checked, 5u);
         } else {
-            ASSERT_FALSE(checked.ok());
+            if (checked.ok()) {
+                ADD_FAILURE() << "accepted with a size of " << *checked << " bytes";
+                continue;
+            }
             EXPECT_EQ(checked.error(), c.error);
         }
     }
@@ -131,19 +146,25 @@
         {fifo, "Unable to create transcode cache directory " + fifo + ": Not a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(case_trace(c.path, c.error));
         const Status made = ensure_cache_work_dir(c.path);
         if (c.error.empty()) {
-            EXPECT_TRUE(made.ok()) << made.error();
+            EXPECT_TRUE(made.ok()) << "refused with error: " << made.error();
+        } else if (made.ok()) {
+            // Tells a mere claim of success from a directory that is really there. The overload
+            // with an error code keeps the report itself from throwing.
+            std::error_code ignored;
+            ADD_FAILURE() << "reported success; a directory "
+                          << (fs::is_directory(c.path, ignored) ? "exists" : "does not exist")
+                          << " at the path";
         } else {
-            ASSERT_FALSE(made.ok());
             EXPECT_EQ(made.error(), c.error);
         }
     }
     // After all cases the nested directory must remain, and the file refused as a work directory
     // must still hold its five bytes, unreplaced.
-    EXPECT_TRUE(fs::is_directory(nested));
-    EXPECT_EQ(test::read_file(file), "12345");
+    EXPECT_TRUE(fs::is_directory(nested)) << "no directory at " << nested;
+    EXPECT_EQ(test::read_file(file), "12345") << "changed content of " << file;
 }
 
 // Bytes count, not characters, and only the file's own name: its folders may
@@ -166,12 +187,19 @@
     };
     for (const auto& c : cases) {
         const std::string path = folder + c.name;
+        // The path is hundreds of bytes of filler, so the byte counts name the case instead.
+        SCOPED_TRACE("file name of " + std::to_string(c.name.size()) +
+                     " bytes, job-info name of " + std::to_string(c.bytes) + " bytes, expected " +
+                     (c.bytes <= 255 ? "success" : "error"));
         const Status fits = check_job_info_name_fits(path);
         if (c.bytes <= 255) {
-            EXPECT_TRUE(fits.ok()) << fits.error();
+            EXPECT_TRUE(fits.ok()) << "refused with error: " << fits.error();
             continue;
         }
-        ASSERT_FALSE(fits.ok()) << c.bytes;
+        if (fits.ok()) {
+            ADD_FAILURE() << "accepted a job-info name over the limit of 255 bytes";
+            continue;
+        }
         // The message shows the full path with its folders, but the number it reports is the
         // name's byte count only.
         EXPECT_EQ(fits.error(),
